When a port number is remapped while its port is open, the error about unsupported data or stop bits can name the newly mapped device instead of the open one. It should name the open device and mention the new mapping, so users know which device refused.

RequireSupportedLineSettings builds its message from DisplayName(), which gives the port number and a device path. DisplayName() probably takes that path from the port map at the moment of the call. The map can change while a port is open, but the open port keeps the device it started with. After such a change, the message blames a device that the port is not using. The terminal driver also calls this check, probably when settings change on an open port, so the case can arise outside the opening sequence.

The port already records what it opened: OpenDevicePath() returns that name and is empty while the port is closed. I compare it with the current map entry for PortNum(). If nothing is open, or both names agree, DisplayName() remains the right answer and the message keeps its present wording. If they differ, the message gives the opened path first and then the mapped one. Naming only the opened path would be correct, but it would puzzle a user whose configuration now shows another device for that number. Changing DisplayName() itself would affect every message that uses it, which is more than this need justifies, so a local helper beside UnsupportedLineSettings is enough.

Take COM5 opened on /dev/ttyUSB0, then mapped to /dev/ttyUSB1, with 4 data bits selected. The present message would read "Device COM5 (/dev/ttyUSB1) does not support 4 data bits". The new one reads "Device COM5 (/dev/ttyUSB0, now mapped to /dev/ttyUSB1) does not support 4 data bits". Without the remapping, both versions say "Device COM5 (/dev/ttyUSB0) does not support 4 data bits".

A path may contain a percent sign, so I fill all three placeholders in a single arg call, which does not substitute again inside inserted text. The conditions for refusing settings do not change, and neither does the exception type. A test should open a port, remap its number, request 1.5 stop bits with 8 data bits and check that both paths appear in order. It should also check that a closed port and an unchanged mapping keep the short form.

@@ -23,6 +23,19 @@
     return {};
 }
 
+// The port as a message about its line settings names it. An open port keeps
+// the device it opened even when the port map has since given its number to
+// another one; the name then tells both: "COM5 (/dev/ttyUSB0, now mapped to
+// /dev/ttyUSB1)". Otherwise it is the port's display name.
+QString SettingsDisplayName(const DevicePort& port)
+{
+    const QString opened = port.OpenDevicePath();
+    const QString mapped = PortMap::instance().devicePath(port.PortNum());
+    if (opened.isEmpty() || opened == mapped)
+        return port.DisplayName();
+    return QStringLiteral("%1 (%2, now mapped to %3)").arg(port.DeviceName(), opened, mapped);
+}
+
 } // namespace
 
 DevicePort::DevicePort() = default;
@@ -38,7 +51,9 @@
 void DevicePort::RequireSupportedLineSettings() const
 {
     if (const QString reason = UnsupportedLineSettings(Databits(), Stopbits()); !reason.isEmpty())
-        throw EVaCommError(QStringLiteral("Device %1 does not support %2").arg(DisplayName(), reason).toStdString());
+        throw EVaCommError(QStringLiteral("Device %1 does not support %2")
+                               .arg(SettingsDisplayName(*this), reason)
+                               .toStdString());
 }
 
 void DevicePort::doOpen()
